The text helper tests try only short strings, although a BoundedText holds up to 255 bytes. A helper that mishandles a text filling that room, for example by losing its last byte or by letting a position wrap round, would pass unnoticed. Please cover texts of the full 255 bytes for upper-casing, trimming, comma fields, net/node extraction, directory extraction and the file probe. The comma field cases should also hold for the view form used on the per-line path, which has no checks here today. Existing expectations must stay, and a failure must still name its row.

The tables feed each helper inputs of a few bytes. The longest comma line in the table is `"Host,24406,2:250/300,Bonn"`, the trimming row next to the gap is `"\tA\t "`, and the longest path given to `directoryOf` is `C:\FIDO\BIN\CONV.EXE`. These rows pin down the rules well, but they say nothing about what happens when a text uses all the room it has.

That room matters because `BoundedText` keeps its length in one unsigned byte and its capacity is 255, the largest value such a byte can hold. Code that walks the text with an equally narrow position can wrap to 0 after the last byte, and code that uses a signed byte goes wrong from 128 on. None of the present rows gets near either point, so a helper with such a fault would still pass them.

The second gap is in the comma field loop. It calls `commaField` and compares the returned text, but `commaFieldView`, which is declared as the same field given as a view into the line, is not called there. That form serves the per-line path, so it probably sees more long lines than the copying form does. Both forms promise the same answer, so one table can serve both.

The main risk in writing long rows is getting the length wrong. A row one byte too long would be cut silently by the `BoundedText` constructor, and a row one byte too short would miss the limit without any sign. I therefore want a small function, `fullText`, that takes a head, a filler byte and a tail and always returns 255 bytes. The size comes from `BoundedText::kCapacity` through a constant, so the number is not repeated in every row.

The rows belong in the existing tables rather than in a separate test for long texts. The comparison is the same and the label already identifies the row, so a second set of loops would only repeat the first. The label prefix "full length" is enough to tell these rows apart when one fails.

For `upperAscii` I use two rows. One has `a` in the first byte, `z` in the last and 253 bytes of 0x84 between them, and it must come back with `A` and `Z` at the ends and the middle untouched. The other is 255 times `q` and must become 255 times `Q`. The first row shows a missed end, and the second shows a missed byte anywhere.

For `trimSpaces` the interesting places are the two ends. With 254 spaces followed by `A`, the scan from the left has to reach the last byte, and with `A` followed by 254 spaces the scan from the right has to come back to the first. Both must give `A`. A text of 255 spaces must give an empty text, which is where two scans that meet each other are easiest to get wrong. One row has nothing to trim, and one has a single space on each side.

For the comma fields, take a line of 254 `x` and a comma. The closing comma is byte 255, so field 1 exists and is 254 bytes long. The present table has no such line, so nothing checks this today. The new row expects 254 times `x` from both `commaField` and `commaFieldView`. A line that starts with `Host,` and is filled up with `x` but has no second comma must give an empty field 2, because a field needs its closing comma.

A line of 253 commas followed by `x,` also makes exactly 255 bytes, and its field 254 is `x`. That row checks the field counter rather than the byte position, and 254 is the highest field number that can hold any text in a line of this size. A field 255 in such a line could only be empty, which looks the same as a missing field.

There is one case past the limit that I want to state separately, because it follows from the cut and not from the search. If a line has 256 bytes and the closing comma of its second field is the last one, the conversion to `BoundedText` drops that comma, so `commaField` must return an empty field 2 while field 1 is still `Host`. I leave `commaFieldView` out of this case: it takes a `std::string_view`, which is not cut, so the same expectation would not hold for it.

The comma table needs a change of type before it can hold built strings: its line and expected result are `const char*`, and both become `std::string`. After that the call has to spell out `BoundedText(c.line)`, because going from `std::string` through a string view to `BoundedText` would take two implicit user conversions. The short rows keep their values, and the message still prints the line and the field number.

For `netNodeOf` the rows put the colon or the full stop where an off-by-one error shows. With 254 digits and a colon in byte 255 the result must be empty, and with a full stop in byte 255 everything before it must stay. A plain text of 255 bytes must come back whole. `directoryOf` has three separate expectations today, so I turn them into rows of the same `TextCase` table with the same inputs and results. The long paths then join them: one ends with a backslash and returns whole, one has a long folder, one has a long name, one has no folder at all, and one uses forward slashes, which must still come back as backslashes.

The file probe takes a `BoundedText` as well. Appending 255 times `x` to the path of the present file and converting the result gives a name cut to 255 bytes, and no file of that name exists in the fresh scratch folder. `fileExists` must return false for it whether the system calls the name missing or too long. I place the check before the existing `ioStatus` comparison, so that comparison also confirms that this probe leaves no code behind.

All expected values follow from the documented rules of the helpers and from the cut at 255 bytes, so I expect them to hold with the helpers as they are. The one thing I still have to check is that `directoryOf` has no smaller limit of its own on the folder part, since its description mentions none. If a row does fail, the helper should be looked at before the row is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected results, comparing the view of
- * each returned text and naming the failing row by its label or input. The string tests need no
+ * each returned text and naming the failing row by its label or input. Where the length of a text
+ * matters, the tables also hold texts of 255 bytes, all that fits in one. The string tests need no
  * files. The last test works on a real file in a scratch folder and also reads ioStatus, which the
  * probing must leave at 0.
  */
@@ -24,6 +25,15 @@
   std::string expected;
 };
 
+// The most bytes a BoundedText holds.
+constexpr std::size_t kFull = BoundedText::kCapacity;
+
+// A text of exactly kFull bytes: `head`, then `filler` as often as it takes, then `tail`. A longer
+// one would be cut without a word, and a shorter one would miss the limit.
+std::string fullText(const std::string& head, char filler, const std::string& tail) {
+  return head + std::string(kFull - head.size() - tail.size(), filler) + tail;
+}
+
 // The characters just outside a-z and A-Z (`, {, @ and [) catch a range that is off by one. Bytes
 // from 0x80 up must pass through unchanged.
 TEST(TextHelpers, UpperAsciiChangesOnlyAsciiLetters) {
@@ -31,6 +41,8 @@
       {"path", "c:\\fido\\pnt24.999", "C:\\FIDO\\PNT24.999"},
       {"high byte stays", "a\x84z\xE4", "A\x84Z\xE4"},
       {"around the letters", "`az{@AZ[", "`AZ{@AZ["},
+      {"full length, letters at the ends", fullText("a", '\x84', "z"), fullText("A", '\x84', "Z")},
+      {"full length, all letters", fullText("", 'q', ""), fullText("", 'Q', "")},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(upperAscii(BoundedText(c.input)).view(), c.expected) << c.label;
@@ -42,6 +54,12 @@
       {"spaces only", "   ", ""},
       {"empty", "", ""},
       {"tabs stay", "\tA\t ", "\tA\t"},
+      {"full length, no spaces", fullText("", 'A', ""), fullText("", 'A', "")},
+      {"full length, one space each side", fullText(" ", 'A', " "), std::string(kFull - 2, 'A')},
+      // The scan from either side has to cross the whole text.
+      {"full length, leading spaces", fullText("", ' ', "A"), "A"},
+      {"full length, trailing spaces", fullText("A", ' ', ""), "A"},
+      {"full length, spaces only", fullText("", ' ', ""), ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(trimSpaces(BoundedText(c.input)).view(), c.expected) << c.label;
 }
@@ -62,9 +80,9 @@
 // comma is no field: "Zone,2" has no field 2, but "Zone,2," does.
 TEST(TextHelpers, CommaFieldNeedsTheClosingComma) {
   struct Case {
-    const char* line;
+    std::string line;
     int n;
-    const char* expected;
+    std::string expected;
   } const cases[] = {
       {"Host,24406,2:250/300,Bonn", 1, "Host"},
       {"Host,24406,2:250/300,Bonn", 2, "24406"},
@@ -77,8 +95,26 @@
       {";A comment", 1, ""},
       {",,x,", 2, ""},
       {",,x,", 3, "x"},
+      // Lines of 255 bytes: a closing comma in the last byte counts, and a missing one still hides
+      // the field. In the last row 253 commas stand before the x.
+      {fullText("", 'x', ","), 1, std::string(kFull - 1, 'x')},
+      {fullText("", 'x', ""), 1, ""},
+      {fullText("Host,", 'x', ","), 2, std::string(kFull - 6, 'x')},
+      {fullText("Host,", 'x', ""), 2, ""},
+      {fullText("", ',', "x,"), 254, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(commaField(c.line, c.n).view(), c.expected) << c.line << " #" << c.n;
+  // The copy and the view into the line must give the same field.
+  for (const auto& c : cases) {
+    EXPECT_EQ(commaField(BoundedText(c.line), c.n).view(), c.expected) << c.line << " #" << c.n;
+    EXPECT_EQ(commaFieldView(c.line, c.n), c.expected) << "view of " << c.line << " #" << c.n;
+  }
+}
+
+// The closing comma of field 2 is byte 256. A BoundedText drops it, and the field goes with it.
+TEST(TextHelpers, CommaFieldIsGoneWhenItsCommaIsCut) {
+  const BoundedText line(fullText("Host,", 'x', "") + ",");
+  EXPECT_EQ(commaField(line, 1).view(), "Host");
+  EXPECT_EQ(commaField(line, 2).view(), "");
 }
 
 // Both cuts apply to one input: 2:250/300.0 loses the zone up to the colon and the point from the
@@ -93,15 +129,30 @@
       {"colon first", ":250/300", "250/300"},
       {"colon last", "2:", ""},
       {"spaces stay", " 2: 250/300 ", " 250/300 "},
+      {"full length, plain", fullText("250/", '3', ""), fullText("250/", '3', "")},
+      {"full length, zone", fullText("2:250/", '3', ""), "250/" + std::string(kFull - 6, '3')},
+      {"full length, colon last", fullText("", '2', ":"), ""},
+      {"full length, dot last", fullText("250/", '3', "."), "250/" + std::string(kFull - 5, '3')},
+      {"full length, long point", fullText("250/300.", '7', ""), "250/300"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(netNodeOf(BoundedText(c.input)).view(), c.expected) << c.label;
 }
 
 TEST(TextHelpers, DirectoryOf) {
-  EXPECT_EQ(directoryOf("C:\\FIDO\\BIN\\CONV.EXE").view(), "C:\\FIDO\\BIN\\");
-  // Forward slashes separate too, and come back as backslashes.
-  EXPECT_EQ(directoryOf("/opt/brax/brax").view(), "\\opt\\brax\\");
-  EXPECT_EQ(directoryOf("CONV.EXE").view(), "");
+  const TextCase cases[] = {
+      {"backslashes", "C:\\FIDO\\BIN\\CONV.EXE", "C:\\FIDO\\BIN\\"},
+      // Forward slashes separate too, and come back as backslashes.
+      {"forward slashes", "/opt/brax/brax", "\\opt\\brax\\"},
+      {"name only", "CONV.EXE", ""},
+      {"full length, folder only", fullText("C:\\", 'D', "\\"), fullText("C:\\", 'D', "\\")},
+      {"full length, long folder", fullText("C:\\", 'D', "\\CONV.EXE"),
+       "C:\\" + std::string(kFull - 12, 'D') + "\\"},
+      {"full length, long name", fullText("C:\\", 'N', ""), "C:\\"},
+      {"full length, name only", fullText("", 'N', ""), ""},
+      {"full length, forward slashes", fullText("/", 'd', "/brax"),
+       "\\" + std::string(kFull - 6, 'd') + "\\"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(directoryOf(BoundedText(c.input)).view(), c.expected) << c.label;
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
   EXPECT_FALSE(fileExists(""));
   EXPECT_TRUE(fileExists(name));
   EXPECT_FALSE(fileExists(name + "-gone"));
+  const BoundedText longest(path + std::string(kFull, 'x'));  // cut to 255 bytes
+  EXPECT_FALSE(fileExists(longest));
   EXPECT_EQ(ioStatus(), 0);
 
   TextFile holder;  // a file another handle holds open counts as absent
